The overlay tests build their sample line with a fixed fit range, so the residual strip is never checked for a spectrum in which no point is fitted. Cover that case: the strip should scale to all points and the whole residual should be drawn in grey.

LinePoints marks a point as used when std::fabs(f) <= 7.5, and that number is fixed in the helper. Whatever count a test passes, the points near the centre of the line count as fitted. ComputeFitOverlayLayout promises that the residual strip spans the largest residual of the fitted points, or of all points when none is fitted. Points straight from this helper only reach the first half of that promise. If the fallback broke, the strip could end up with no sensible height, and the sample data would not reveal it.

I give LinePoints a second parameter for the limit, with 7.5 as its default, so a call such as LinePoints(201) still yields the same points. A test could instead clear the used flag in a loop after building the points, but the limit is already the helper's own decision, and naming it there keeps the new test short. The helper's comment has to change too, because the outer quarter is then only the default.

With 41 points, the one at 0 Hz is used today, since 0 <= 7.5, and the one at -10 Hz is not. With a limit of -1 both are unused, because no absolute value is at or below -1. A limit of 0 would not do, as the point at 0 Hz would still pass.

The new test sets the residual at -10 Hz to 50, far above the others. The strip must then reach at least 50 and stay below 60, symmetric about zero. I accept equality at the lower bound, because the documented contract is only that the strip spans the largest residual. The test also pins down the drawing: no run in kOverlayResidual, and a single run in kOverlayUnusedResidual through all 41 points. That run starts at the row of 50, which lies inside the strip.

@@ -104,8 +104,9 @@
                                            LabelCase{-std::numeric_limits<double>::infinity(), 1, '.', "-inf"}));
 
 // A Lorentzian line measured at `count` points from -10 to 10 Hz, fitted a little too low, the
-// outer quarter of the points outside the fit ranges.
-std::vector<OverlayPoint> LinePoints(int count)
+// points further than `fitLimit` Hz from the centre outside the fit ranges: the outer quarter by
+// default, every point with a negative limit.
+std::vector<OverlayPoint> LinePoints(int count, double fitLimit = 7.5)
 {
     std::vector<OverlayPoint> points;
     for (int i = 0; i < count; ++i) {
@@ -114,7 +115,7 @@
         const double f = -10 + 20.0 * i / (count - 1);
         const double measured = 1 / (1 + f * f) + 0.01 * std::sin(7 * f);
         const double fitted = 0.95 / (1 + f * f);
-        points.push_back({f, measured, fitted, measured - fitted, std::fabs(f) <= 7.5});
+        points.push_back({f, measured, fitted, measured - fitted, std::fabs(f) <= fitLimit});
     }
     return points;
 }
@@ -213,6 +214,24 @@
     EXPECT_FALSE(layout.residualTicks.empty());
 }
 
+TEST(FitOverlayLayout, ResidualStripSpansAllPointsWhenNoneIsFitted)
+{
+    std::vector<OverlayPoint> points = LinePoints(41, -1);
+    points[0].residual = 50; // far larger than the others, so it alone sets the scale
+    const FitOverlayLayout layout = ComputeFitOverlayLayout(points, Page());
+    EXPECT_EQ(layout.residual.low, -layout.residual.high);
+    EXPECT_GE(layout.residual.high, 50);
+    EXPECT_LT(layout.residual.high, 1.2 * 50);
+    RecordingSurface surface;
+    DrawFitOverlay(surface, points, Page());
+    const std::vector<CurveRun> runs = RunsOf(surface.Operations());
+    EXPECT_TRUE(RunsIn(runs, kOverlayResidual).empty());
+    const std::vector<CurveRun> unused = RunsIn(runs, kOverlayUnusedResidual);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].points.size(), points.size());
+    EXPECT_EQ(unused[0].points.front().y, layout.residual.Row(50));
+}
+
 TEST(FitOverlayLayout, NoPointToDrawIsAnError)
 {
     EXPECT_THROW(ComputeFitOverlayLayout({}, Page()), VelqError);
